Measuring and painting a transcript cell repeat the same steps for each kind of part. The rectangles of the body and the note are assembled by hand in the same way, and the marks row is recomputed from a running position that needs a worked example to follow. Painting relies on callers to set the pen before wrapped text is drawn, and the two translucent palette colours are built in parallel. Please simplify this, including the double cell lookup when the selection field is filled. Row heights, positions, colours and tool tips must stay exactly as they are.

The body and the note are both wrapped text in a column of fixed width, yet geometry() spells out the placing of each in full. Both rectangles have the form QRect(left, y, width, wrappedHeight(text, font, width)), so the width appears twice per part: once as the rectangle's width and once as the width used for wrapping. If the two ever differed, the text would be measured at one width and drawn at another, because drawWrapped() lays out to rect.width(). Today they agree only because each call is written carefully.

The cure is to let the measuring helper return the placed rectangle instead of a bare height. wrappedRect() takes the top left corner and the width, lays the text out, rounds the height up as before and returns a QRect of exactly that width. A caller then states the width once, and the rectangle it gets back is by construction the one the text was wrapped for.

The marks row has a different problem. After the loop, x stands one markSpacing beyond the last mark, so the code has to subtract that gap and left again, and a two-line comment with numbers explains why. The mark rectangles are already in g.marks at that point, and the row is simply the span from the first to the last. Uniting those two rectangles says so directly. The block uses first and last elements, so it depends on there being at least one mark; the present subtraction depends on that too, since otherwise it would produce a negative width, and the y advance after it only makes sense for a row that exists.

With the numbers from the present comment, marks 30 and 20 wide starting at x = 12 move x to 48 and then to 74, and the width comes out as 74 - 6 - 12 = 56. Under the new code the rectangles start at 12 and 48 and the second one ends 20 pixels after 48, at 68, so the united rectangle starts at 12 and is 68 - 12 = 56 wide. Both marks share y and lineHeight, so top and height match as well. A last mark with empty text has width 0, but its height keeps the rectangle from being null, so united() still counts its position and the result agrees with the subtraction there too.

For the stacked parts, take left = 12, y = 8, a width of 176, a body whose layout is 33.2 high, a note 15 high, and a spacing of 4. At present the body becomes 176 by 34 at (12, 8), y moves to 42 and then 46, the note is placed at (12, 46), and y ends at 61. Under the new code the body rectangle is the same and y becomes 42, the note is asked for at y + spacing = 46, and y then grows by 4 + 15 to 61. The cell height is derived from y, so it does not move. That matters because TranscriptColumns takes the maximum of m_delegate->height() over cells to find the tallest.

In paint(), drawWrapped() carries the comment that callers set the colour first, which is a hidden precondition: a forgotten setPen() would draw the note in the body's colour without any complaint. Passing the colour as an argument makes it impossible to leave out, and the body and note each become one call. The pen is still set immediately before the text is drawn, and restore() follows the note, so the changed pen does not leak into the next cell.

The selection highlight and the divider each take a palette colour, set its alpha and use it once. A small function taking the palette, the role and the alpha covers both, with 0.22f and 0.12f kept as they are. The highlight is still filled before the divider is drawn, so the layering is unchanged.

I considered a class that owns a QTextLayout and offers both a height and a draw method. It would hide the two lines that wrappedRect() and drawWrapped() still share, but it would cost more code than it saves. Nor could one layout serve both phases easily, since geometry() hands out only rectangles and a height. The fonts remain named in both geometry() and paint(); binding them to the parts would probably need a change to the class declaration, which is more than this cleanup deserves.

setEditorData() looks up the cell once for the text and again for the role. Holding a reference to the body for the two calls is enough. It is valid as long as the model's rows stay put during the function, and setting a label's text and colour should not touch the model.

A test should pin down the geometry rather than the helpers. It should check that marksRow begins at the first mark's left edge and ends at the last mark's right edge, with one mark and with several. It should also check that the note starts one spacing below the body with the same left edge and width, and that the height grows by that spacing plus the note's height. Painting is best checked by rendering a cell whose body and note have different roles, selected and unselected, and comparing the images before and after.

@@ -46,20 +46,32 @@
     layout.endLayout();
 }
 
-int wrappedHeight(const QString &text, const QFont &font, int width)
+// The rectangle the text fills when wrapped to width, with its top left corner at topLeft. It is
+// always width wide, even if every line is shorter, so drawWrapped() finds the same lines in it.
+QRect wrappedRect(const QString &text, const QFont &font, const QPoint &topLeft, int width)
 {
     QTextLayout layout(text, font);
     layOut(layout, width);
     // Rounded up, so that a fraction of a pixel does not cut the last line: 33.2 becomes 34.
-    return int(std::ceil(layout.boundingRect().height()));
-}
-
-// Draws with the painter's current pen; callers set the colour first.
-void drawWrapped(QPainter *painter, const QString &text, const QFont &font, const QRect &rect)
+    const int height = int(std::ceil(layout.boundingRect().height()));
+    return QRect(topLeft, QSize(width, height));
+}
+
+// Draws the text into a rectangle from wrappedRect(); the colour stays set as the painter's pen.
+void drawWrapped(QPainter *painter, const QString &text, const QFont &font, const QColor &color, const QRect &rect)
 {
     QTextLayout layout(text, font);
     layOut(layout, rect.width());
+    painter->setPen(color);
     layout.draw(painter, rect.topLeft());
+}
+
+// The palette's colour for the role, made translucent: alpha runs from 0 (clear) to 1 (opaque).
+QColor fadedColor(const QPalette &palette, QPalette::ColorRole role, float alpha)
+{
+    QColor color = palette.color(role);
+    color.setAlphaF(alpha);
+    return color;
 }
 
 const TranscriptCell &cellOf(const QModelIndex &index)
@@ -101,17 +113,15 @@
             g.marks << QRect(x, y, advance, lineHeight);
             x += advance + markSpacing;
         }
-        // x stands one gap past the last mark, which is taken off again. Marks 30 and 20 wide from
-        // x = 12 move it to 48, then 74, and the row is 74 - 6 - 12 = 56 wide.
-        g.marksRow = QRect(left, y, x - markSpacing - left, lineHeight);
+        // From the first mark to the last, with the gaps between them.
+        g.marksRow = g.marks.constFirst().united(g.marks.constLast());
         y += lineHeight + spacing;
     }
-    g.body = QRect(left, y, width, wrappedHeight(cell.body.text, m_body, width));
+    g.body = wrappedRect(cell.body.text, m_body, QPoint(left, y), width);
     y += g.body.height();
     if (cell.note) {
-        y += spacing;
-        g.note = QRect(left, y, width, wrappedHeight(cell.note->text, m_caption, width));
-        y += g.note.height();
+        g.note = wrappedRect(cell.note->text, m_caption, QPoint(left, y + spacing), width);
+        y += spacing + g.note.height();
     }
     // Counted from the cell's top, with the lower margin: a body 34 high without marks or note
     // gives 8 + 34 + 8 = 50.
@@ -147,13 +157,9 @@
     if (option.state & QStyle::State_Selected) {
         // Mostly transparent and painted before the text, so each part keeps its own colour when
         // selected.
-        QColor highlight = option.palette.color(QPalette::Highlight);
-        highlight.setAlphaF(0.22f);
-        painter->fillRect(rect, highlight);
-    }
-    QColor divider = option.palette.color(QPalette::WindowText);
-    divider.setAlphaF(0.12f);
-    painter->setPen(divider);
+        painter->fillRect(rect, fadedColor(option.palette, QPalette::Highlight, 0.22f));
+    }
+    painter->setPen(fadedColor(option.palette, QPalette::WindowText, 0.12f));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     const Geometry g = geometry(cell, rect);
@@ -166,12 +172,9 @@
         painter->setPen(ColorRoles::color(mark.role));
         painter->drawText(g.marks[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mark.text);
     }
-    painter->setPen(ColorRoles::color(cell.body.role));
-    drawWrapped(painter, cell.body.text, m_body, g.body);
-    if (cell.note) {
-        painter->setPen(ColorRoles::color(cell.note->role));
-        drawWrapped(painter, cell.note->text, m_caption, g.note);
-    }
+    drawWrapped(painter, cell.body.text, m_body, ColorRoles::color(cell.body.role), g.body);
+    if (cell.note)
+        drawWrapped(painter, cell.note->text, m_caption, ColorRoles::color(cell.note->role), g.note);
     painter->restore();
 }
 
@@ -218,9 +221,10 @@
 void TranscriptDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *field = static_cast<QLabel *>(editor);
+    const auto &body = cellOf(index).body;
     // Qt calls this again when the cell's data changes, so an open editor follows the transcript.
-    WidgetSync::setText(field, cellOf(index).body.text);
-    ColorRoles::apply(field, cellOf(index).body.role);
+    WidgetSync::setText(field, body.text);
+    ColorRoles::apply(field, body.role);
 }
 
 void TranscriptDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
